The pop-up list of templates lets you type to find a key, but the search is invisible and cannot be corrected. After a wrong letter, Backspace does nothing to the search, so the next letter is added to the mistake. Please make Backspace take back the last typed character, returning to the search and the selected item as they were before it, and make Ctrl+Backspace take back the whole search. While a search is active, the keys that begin with it should show that beginning underlined, so that users can see what they have typed.

The pop-up keeps the characters typed into it in FSearch. handleKey passes each one to PopupSearch together with that buffer, and when the returned row is 0 or more it selects that row. Nothing draws FSearch, so the only feedback is the selection, and that often stays where it is when a second or third letter matches the same key.

Backspace has no case in the switch of handleKey. It reaches the typing test, and because its character is a control code below 32, typing is false and the event goes to QListWidget::keyPressEvent. The base class knows nothing of FSearch, so the buffer still holds the wrong letter when the next one is typed.

Take a list with the keys "for", "fori" and "function" in rows 0, 1 and 2, opened on row 0. Typing "f" leaves row 0 selected with "f" in FSearch, and a mistaken "u" selects row 2 with "fu" in FSearch. Today Backspace leaves both as they are. A following "o" makes "fuo", which no key starts with, so by the contract of PopupSearch the buffer starts again with "o" alone. No key starts with "o" either, and the user who wanted "fori" is still on "function".

With the new code, Backspace after "fu" puts FSearch back to "f" and selects row 0. Typing "o", "r" and "i" then extends the search to "fori" and ends on row 1. That is what anyone expects from a text they are typing, even one that has no edit field.

The obvious implementation would cut the last character off FSearch and search again. I decide against it for two reasons. The first is that PopupSearch does more than append: after a failed match it may empty the buffer or start it again with the new character, so what was typed before is no longer in the buffer to be cut back to. The second is that one typed character can be a held one, which takes several bytes, so removing one byte would leave a broken piece.

Instead I record the state before each character: the buffer and the current row, in a TSearchStep pushed onto FSearchSteps. takeBackSearch pops the last step and puts both values back. This needs no knowledge of how PopupSearch decides, and it is right for held characters, because each step is recorded for one whole element of chars.

It also gives a useful result after a failed letter. If "fo" is followed by "x" and the buffer restarts or empties, one Backspace brings back "fo" with the row that was selected then. A character that found nothing still counts as typed, so it needs its own Backspace. I prefer that to skipping such characters, because the rule stays at one key press for one character.

Ctrl+Backspace uses the same stack. The first step holds the empty buffer and the row that was selected when the search began, so resizing the vector to 1 and taking back that step undoes everything at once. With the example above, "fu" followed by Ctrl+Backspace gives an empty FSearch and row 0. Backspace with Shift or Alt behaves like the plain key, since only ControlModifier is checked.

If the user moves the selection with the arrow keys between letters, no step is recorded for the move, because those keys still go to QListWidget. A later Backspace therefore returns to the row that was selected when the removed character was typed. That matches the wording of restoring the state before the character, and it keeps the arrow keys independent of the search. With no steps recorded, takeBackSearch returns at once and the selection stays.

Open already clears FSearch each time the pop-up is shown, and the steps have to go with it. Otherwise a Backspace in a freshly opened list could restore a row that belongs to a previous list. Clearing them in the same place, and calling showSearch there, means that no underline survives from the last use either.

For the display, I let the delegate hold the search as a QString named Searched and compare it with each key in drawKey, ignoring case as PopupSearch does. The alternative is to pass only a length for the selected item, but then a buffer that matches nothing could underline the wrong letters, and the other candidates would show no mark. With the comparison, "f" underlines the first letter of all three keys in the example, and "fo" underlines two letters in "for" and "fori" and none in "function".

An underlined run and a plain run need two calls of drawText. The second starts after the horizontalAdvance of the first in the Bold font, and an underline does not change that advance, so the key should keep its place and the column widths remain adequate. When nothing is searched or the key does not begin with the search, drawKey makes the one bold call that paint makes today, with the same flags and rectangle. Because the underline can change on rows that are neither the old nor the new current one, showSearch asks the whole viewport to repaint instead of relying on the selection change.

Typing with a list that is no longer live still returns before anything is recorded, so such a key press adds no step. Taking back does not need the list at all: it only selects a row among the items the pop-up already shows. The accept and dismiss keys keep their cases, and the typed characters still stay out of the editor.

A test should send key events to the pop-up, which can be found by its object name, and check currentRow. With the three keys above, "f", "u", Backspace should give row 0, and "o", "r", "i" after it should give row 1, which proves that the buffer was restored as well as the row. Further cases are Ctrl+Backspace after several letters, Backspace after a letter that matches nothing, Backspace with nothing typed, and closing and reopening the list before pressing Backspace. The underline can be checked by comparing a grab of the pop-up before the search with one after it has been taken back.

@@ -116,7 +116,8 @@
     kKeyBytesRole, // the key as the list holds it
 };
 
-// Draws an item in two columns: the description, and the key in bold.
+// Draws an item in two columns: the description, and the key in bold. The beginning of a key that the
+// user's search has found is underlined.
 class TTemplateItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -132,9 +133,7 @@
         painter->setFont(Font);
         painter->drawText(row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           index.data(kDescriptionRole).toString());
-        painter->setFont(Bold);
-        painter->drawText(row.adjusted(DescriptionWidth + 24, 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data(kKeyRole).toString());
+        drawKey(painter, row.adjusted(DescriptionWidth + 24, 0, 0, 0), index.data(kKeyRole).toString());
         painter->restore();
     }
 
@@ -148,6 +147,28 @@
     int DescriptionWidth = 0;
     int KeyWidth = 0;
     int ItemHeight = 16;
+    QString Searched; // the characters typed to find a key; empty without a search
+
+private:
+    void drawKey(QPainter* painter, const QRect& place, const QString& key) const
+    {
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+        // The search compares without case, and so does its mark.
+        if (Searched.isEmpty() || !key.startsWith(Searched, Qt::CaseInsensitive)) {
+            painter->setFont(Bold);
+            painter->drawText(place, flags, key);
+            return;
+        }
+        const QString found = key.left(Searched.size());
+        QFont underlined = Bold;
+        underlined.setUnderline(true);
+        painter->setFont(underlined);
+        painter->drawText(place, flags, found);
+        // The rest of the key goes on where the underlined part ends.
+        const int foundWidth = QFontMetrics(Bold).horizontalAdvance(found);
+        painter->setFont(Bold);
+        painter->drawText(place.adjusted(foundWidth, 0, 0, 0), flags, key.mid(Searched.size()));
+    }
 };
 
 // Rows the pop-up shows before it scrolls.
@@ -177,6 +198,8 @@
         FList = &list;
         FTypedWord = typedWord;
         FSearch.clear();
+        FSearchSteps.clear();
+        showSearch();
         fill(list);
         setCurrentRow(std::max(list.PopupInitialItem(typedWord), 0));
         place();
@@ -254,6 +277,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: Accept(); return;
         case Qt::Key_Escape: Dismiss(); return;
+        // Backspace corrects the search; with Ctrl it gives the whole search up.
+        case Qt::Key_Backspace: takeBackSearch((event->modifiers() & Qt::ControlModifier) != 0); return;
         default: break;
         }
         const std::vector<std::string> chars = KeyEventChars(event);
@@ -271,10 +296,36 @@
         if (!list)
             return;
         for (const std::string& typed : chars) {
+            FSearchSteps.push_back({FSearch, currentRow()});
             const int row = list->PopupSearch(FSearch, typed);
             if (row >= 0)
                 setCurrentRow(row);
         }
+        showSearch();
+    }
+
+    // Takes back the last typed character, or all of them: the search and the selected item are again
+    // what they were before it. The buffer alone does not tell, as a character that finds no key
+    // empties it or starts it again.
+    void takeBackSearch(bool all)
+    {
+        if (FSearchSteps.empty())
+            return;
+        if (all)
+            FSearchSteps.resize(1);
+        const TSearchStep step = FSearchSteps.back();
+        FSearchSteps.pop_back();
+        FSearch = step.Search;
+        setCurrentRow(step.Row);
+        showSearch();
+    }
+
+    // Has the keys drawn with the present search marked in them. The mark may change in any row, not
+    // only in the selected one.
+    void showSearch()
+    {
+        FDelegate->Searched = FromEditorText(FSearch);
+        viewport()->update();
     }
 
     void acceptGuarded()
@@ -360,7 +411,13 @@
     TTemplateItemDelegate* FDelegate = nullptr;
     TMacroKeywords* FList = nullptr;
     std::string FTypedWord;
+    // The search buffer and the selected row as they were before a character was typed.
+    struct TSearchStep {
+        std::string Search;
+        int Row = -1;
+    };
     std::string FSearch;
+    std::vector<TSearchStep> FSearchSteps; // one for each character typed since the list opened
     bool FHoldingSelection = false;
     bool FSavedHideSelection = true;
 };
